Riffconv's tests read movies through command 3 almost throughout, while command 12, the read that takes an option value, is tried on raw24.avi alone. A host using command 12 could therefore get a wrong picture, depth or error code from any other movie, and the tests would stay green. Command 12 should be held to what command 3 gives for the fixtures, the movies built in the tests, the failing files and a host that refuses memory. The tests should also pin that pixels arrive at their right places, and that a failed read does not spoil the next one.

The format contract has two commands that read a whole picture into an XTNDPicture record. XTND_CMD_READ, command 3, takes a pointer to the options, a dialog switch and an owner window. XTND_CMD_READ_WITH_OPTION, command 12, takes the option as a plain value and neither of the other two. A host may use either, so both have to be right for the same files.

The existing checks lean on one side. Each loop that reads whole frames calls Read, which sends command 3, and stops there. Command 12 gets one test, with raw24.avi, which is a 24-bit movie and therefore the simplest path. Its checks are the return value, the error field, the empty name and the first frame within a tolerance of 4.

The cause is probably convenience: the fixture has a short method for command 3, while command 12 has to be spelled out with its variable argument list. The argument types matter there, because the compiler checks nothing after the request block. I therefore want that call written once, in a small function beside the tests that takes the entry and the request.

The central check compares the two commands instead of repeating expectations. Wherever a test already has the picture from command 3, I send command 12 for the same path and require the same error code and, on success, the same picture. Writing out the expected size, depth and colours a second time for command 12 would double the tables, and the two copies could drift apart. A comparison also works for cinepak.avi, where the decoder is lossy and the test's own tolerance for the colours has to be wide.

The comparison covers width, height, colour type, bits per pixel, palette entries, row bytes, mask kind and then the pixels. I compare pixels through PixelAt and not the raw buffers. The contract pads rows to 4 bytes and does not say what the padding holds, so a byte comparison could fail over something no host shows. PixelAt also goes through the palette for indexed pictures, so a wrong colour table is found even when the indices match.

A 641 × 480 movie has 307,680 pixels, so one failure message per wrong pixel would bury the result. The comparison reports the position of the first difference and then the number of pixels that differ. Width and height are asserted before the loop, because reading past a smaller picture would be worse than a failed test.

For a movie that cannot be read, the two commands must agree on the code. Take mpeg4.avi: today the loop sends command 3 with 77 in the error field, expects 1 back and a result of 0, and moves on. With the comparison in place, command 12 is also sent with 77 and must also come back with 1 and a result of 0. Starting from 77 shows that the plug-in really writes the field. I do not check the name after a failed command 12, since nothing here settles what it should hold.

In the failures test, c.read is the code expected of a read, so command 12 is held to it directly. This includes the case where c.read is 0 although c.info is not: the movie still reads, and the frame is compared. In the depths test, each case writes depth.avi again under the same name. Reading it with command 12 at the end of each case also means that a movie left open by that command would probably make the next write fail.

The large movie test looks only at the information and the preview. Its recipe has two frames, and red is put into the first while the second stays at 0. Reading the whole movie and looking at pixel (639, 479) pins that the full frame is the first one, with red at exactly 200. The same comparison then covers command 12 at that size.

Comparing the two commands has one blind spot: if both go wrong in the same way, they still agree. One test therefore needs absolute expectations for individual pixels. I build 16 × 8 movies at 8 and 24 bits in which pixel number i, counted from the top-left corner, has blue i, green 255 − i and red 2i. With 128 pixels, i runs to 127, so no two pixels share a colour and every channel fits in a byte.

As an example, pixel (3, 2) has i = 35, which means blue 35, green 220 and red 70. AVI frames are stored bottom row first, so at 24 bits its bytes go to stored row 5, at offset 5 × 48 + 9 = 249. A reader that forgot to turn the rows over would deliver i = 83 there, with blue 83, green 172 and red 166, and the test would name position 3, 2. At 8 bits the stored byte is 35 and the colour comes from the movie's table, so the same expectation also covers the palette.

A refused allocation needs its own call, because the comparison always uses a willing host. The contract says that a converter fails with XTND_ERR_NO_MEMORY when the allocate callback returns NULL, so command 12 must give 0 and code 4 as command 3 does. I leave the throwing callback to the existing helper, whose description speaks of reads without naming command 12. Whether command 12 handles an exception in the same way still has to be checked before a test claims it.

The last case is the state left after a failure. A plug-in that keeps a stream, a frame getter or an error code from a failed read could spoil the next one. For a missing file, a movie with sound only, a missing decompressor and a refused allocation, I let each command fail in turn and then read raw24.avi with both. The movie must come back with error 0 and the right first frame. The refused allocation uses raw24.avi itself, so the very movie that failed has to succeed straight afterwards.

The test that already exists for command 12 keeps all its checks and now makes its call through the shared function. It also gains the size, 64 × 48, and a single allocation, so command 12 still has expectations that do not depend on command 3. Every call passes the option value 5, as that test does today. No claim is made about what other values do.

@@ -14,6 +14,50 @@
 namespace {
 
 using xtdtest::HostPicture;
+
+// Command 12 as a host without a progress display sends it; `request` carries the command
+// and returns the code.
+int32_t ReadWithOption(XTNDEntry entry, XTNDRequest& request, const std::string& path, HostPicture& picture,
+                       char* name) {
+  return entry(&request, path.c_str(), name, &picture.record, 5u, (XTNDProgressProc) nullptr);
+}
+
+// Two delivered pictures: the same description and the same colour at every pixel. The
+// padding of the rows is not looked at.
+void ExpectSamePicture(const HostPicture& expected, const HostPicture& actual) {
+  ASSERT_EQ(expected.record.width, actual.record.width);
+  ASSERT_EQ(expected.record.height, actual.record.height);
+  EXPECT_EQ(expected.record.colorType, actual.record.colorType);
+  EXPECT_EQ(expected.record.bitsPerPixel, actual.record.bitsPerPixel);
+  EXPECT_EQ(expected.record.paletteEntries, actual.record.paletteEntries);
+  EXPECT_EQ(expected.record.rowBytes, actual.record.rowBytes);
+  EXPECT_EQ(expected.record.maskKind, actual.record.maskKind);
+  uint32_t different = 0;
+  for (uint32_t y = 0; y < expected.record.height; ++y) {
+    for (uint32_t x = 0; x < expected.record.width; ++x) {
+      const xtdtest::Bgr e = xtdtest::PixelAt(expected, x, y);
+      if (xtdtest::Near(xtdtest::PixelAt(actual, x, y), e.r, e.g, e.b, 0)) continue;
+      if (different++ == 0) ADD_FAILURE() << "first different pixel at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(0u, different) << "pixels differ";
+}
+
+// Command 12 on a movie command 3 has answered: the same code `error` and, when that is 0,
+// the picture `byRead` again, allocated once, with the name left empty.
+void ExpectReadWithOptionAgrees(XTNDEntry entry, const std::string& path, uint16_t error, const HostPicture& byRead) {
+  SCOPED_TRACE("command 12");
+  XTNDRequest request = {0, XTND_CMD_READ_WITH_OPTION, 77};
+  HostPicture picture;
+  char name[64] = "?";
+  const int32_t result = ReadWithOption(entry, request, path, picture, name);
+  EXPECT_EQ(error, request.error);
+  EXPECT_EQ(error ? 0 : 1, result);
+  if (error || !result) return;
+  EXPECT_STREQ("", name);
+  EXPECT_EQ(1, picture.allocations);
+  ExpectSamePicture(byRead, picture);
+}
 
 TEST_F(Riffconv, FormatRecord) {
   ASSERT_TRUE(host.Loaded());
@@ -42,7 +86,7 @@
 }
 
 // What Wine's Video for Windows decodes here: the first frame of every fixture, or the code
-// of a codec it lacks.
+// of a codec it lacks. Both read commands answer alike.
 TEST_F(Riffconv, FirstFrameOfEveryCodec) {
   ASSERT_TRUE(host.Loaded());
   const struct {
@@ -61,6 +105,7 @@
     char name[64] = "?";
     const int32_t result = Read(xtdtest::MovieFixture(c.file), picture, name);
     EXPECT_EQ(c.error, request.error);
+    ExpectReadWithOptionAgrees(host.Entry(), xtdtest::MovieFixture(c.file), c.error, picture);
     if (c.error) {
       EXPECT_EQ(0, result);
       continue;
@@ -77,8 +122,11 @@
   ASSERT_TRUE(host.Loaded());
   HostPicture picture;
   char name[64] = "?";
-  EXPECT_EQ(1, host.Entry()(&Request(XTND_CMD_READ_WITH_OPTION, 77), xtdtest::MovieFixture("raw24.avi").c_str(), name,
-                            &picture.record, 5u, (XTNDProgressProc) nullptr));
+  EXPECT_EQ(1, ReadWithOption(host.Entry(), Request(XTND_CMD_READ_WITH_OPTION, 77), xtdtest::MovieFixture("raw24.avi"),
+                              picture, name));
+  EXPECT_EQ(1, picture.allocations);
+  EXPECT_EQ(64u, picture.record.width);
+  EXPECT_EQ(48u, picture.record.height);
   EXPECT_EQ(0, request.error);
   EXPECT_STREQ("", name);
   xtdtest::ExpectFirstFrame(picture, 4);
@@ -148,6 +196,14 @@
   EXPECT_EQ(288u, preview.record.rowBytes);
   xtdtest::ExpectPreviewIcon(preview, 0);
   EXPECT_TRUE(xtdtest::Near(xtdtest::PixelAt(preview, 90, 70), 200, 0, 0, 0));
+  // Read whole, it is the first frame too: the second one is black.
+  HostPicture frame;
+  EXPECT_EQ(1, Read(path, frame));
+  EXPECT_EQ(0, request.error);
+  ASSERT_EQ(640u, frame.record.width);
+  ASSERT_EQ(480u, frame.record.height);
+  EXPECT_TRUE(xtdtest::Near(xtdtest::PixelAt(frame, 639, 479), 200, 0, 0, 0));
+  ExpectReadWithOptionAgrees(host.Entry(), path, 0, frame);
 }
 
 // Movies built here: depths the fixtures lack, read through the default frame getter.
@@ -184,6 +240,7 @@
     // Every pixel is index 0 (or black): the frame's first colour.
     const RGBQUAD first = c.colours.empty() ? RGBQUAD{0, 0, 0, 0} : c.colours[0];
     EXPECT_TRUE(xtdtest::Near(xtdtest::PixelAt(picture, 15, 7), first.rgbRed, first.rgbGreen, first.rgbBlue, 0));
+    ExpectReadWithOptionAgrees(host.Entry(), path, 0, picture);
   }
 }
 
@@ -211,6 +268,50 @@
   EXPECT_EQ(0x4000004u, flags);
 }
 
+// Frames whose pixels all differ, stored bottom row first: both read commands deliver the top
+// row first, every pixel at its place and in its own colour.
+TEST_F(Riffconv, EveryPixelIsAtItsPlace) {
+  ASSERT_TRUE(host.Loaded());
+  constexpr uint32_t kWidth = 16, kHeight = 8;
+  // The colour of pixel number i, counted from the top-left corner along the rows.
+  const auto colour = [](uint32_t i) { return RGBQUAD{(BYTE)i, (BYTE)(255 - i), (BYTE)(2 * i), 0}; };
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    xtdtest::AviRecipe recipe = xtdtest::PlainAvi(kWidth, kHeight, (uint16_t)bits, 2, 0);
+    if (bits == 8) {
+      recipe.colours.clear();
+      for (uint32_t i = 0; i < 256; ++i) recipe.colours.push_back(colour(i));
+      recipe.header.biClrUsed = 256;
+    }
+    const uint32_t rowBytes = XTND_ROW_BYTES(kWidth, bits);
+    ASSERT_EQ((size_t)rowBytes * kHeight, recipe.frames[0].size());
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      const uint32_t x = i % kWidth, y = i / kWidth;
+      uint8_t* stored = &recipe.frames[0][(kHeight - 1 - y) * rowBytes + x * (uint32_t)bits / 8];
+      if (bits == 8) {
+        *stored = (uint8_t)i;
+        continue;
+      }
+      const RGBQUAD c = colour(i);
+      stored[0] = c.rgbBlue;
+      stored[1] = c.rgbGreen;
+      stored[2] = c.rgbRed;
+    }
+    const std::string path = Write("places.avi", xtdtest::MakeAvi(recipe));
+    HostPicture picture;
+    EXPECT_EQ(1, Read(path, picture));
+    EXPECT_EQ(0, request.error);
+    ASSERT_EQ(kWidth, picture.record.width);
+    ASSERT_EQ(kHeight, picture.record.height);
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      const uint32_t x = i % kWidth, y = i / kWidth;
+      const RGBQUAD c = colour(i);
+      EXPECT_TRUE(xtdtest::Near(xtdtest::PixelAt(picture, x, y), c.rgbRed, c.rgbGreen, c.rgbBlue, 0)) << x << ", " << y;
+    }
+    ExpectReadWithOptionAgrees(host.Entry(), path, 0, picture);
+  }
+}
+
 TEST_F(Riffconv, FailuresGiveTheirCodes) {
   ASSERT_TRUE(host.Loaded());
   xtdtest::AviRecipe big = xtdtest::PlainAvi(16, 8, 8, 1, 0);
@@ -242,6 +343,7 @@
     HostPicture picture;
     EXPECT_EQ(c.read ? 0 : 1, Read(c.path, picture));
     EXPECT_EQ(c.read, request.error);
+    ExpectReadWithOptionAgrees(host.Entry(), c.path, c.read, picture);
     HostPicture preview;
     if (c.info == 0 && c.read) {
       EXPECT_EQ(0, Information(c.path, nullptr, &preview.record));
@@ -256,7 +358,49 @@
   picture.failAllocation = true;
   EXPECT_EQ(0, Read(xtdtest::MovieFixture("raw24.avi"), picture));
   EXPECT_EQ(4, request.error);
+  HostPicture byOption;
+  byOption.failAllocation = true;
+  char name[64] = "?";
+  EXPECT_EQ(0, ReadWithOption(host.Entry(), Request(XTND_CMD_READ_WITH_OPTION, 77), xtdtest::MovieFixture("raw24.avi"),
+                              byOption, name));
+  EXPECT_EQ(4, request.error);
   ExpectThrowingAllocationFailsRead(xtdtest::MovieFixture("raw24.avi"));
+}
+
+// A failed read leaves nothing behind in the plug-in: the next movie is read whole by either
+// command, whichever of the two failed before it.
+TEST_F(Riffconv, AReadAfterAFailedOneGivesItsFrame) {
+  ASSERT_TRUE(host.Loaded());
+  const std::string good = xtdtest::MovieFixture("raw24.avi");
+  const struct {
+    const char* what;
+    std::string path;
+    bool refuse;  // the host refuses the frame's memory
+    uint16_t error;
+  } cases[] = {
+      {"no such file", temp.File("missing.avi"), false, 1},
+      {"no video stream", xtdtest::MovieFixture("sound.avi"), false, 1},
+      {"no decompressor", xtdtest::MovieFixture("mpeg4.avi"), false, 1},
+      {"no memory", good, true, 4},
+  };
+  for (const auto& c : cases) {
+    for (const bool withOption : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (withOption ? ", command 12" : ", command 3"));
+      HostPicture failed;
+      failed.failAllocation = c.refuse;
+      char name[64] = "?";
+      const int32_t result =
+          withOption ? ReadWithOption(host.Entry(), Request(XTND_CMD_READ_WITH_OPTION, 77), c.path, failed, name)
+                     : Read(c.path, failed);
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(c.error, request.error);
+      HostPicture picture;
+      ASSERT_EQ(1, Read(good, picture));
+      EXPECT_EQ(0, request.error);
+      xtdtest::ExpectFirstFrame(picture, 4);
+      ExpectReadWithOptionAgrees(host.Entry(), good, 0, picture);
+    }
+  }
 }
 
 // A movie of 8-bit frames with a colour table of its own: the preview is its first frame
@@ -274,6 +418,7 @@
     const std::string path = Write("colour-table.avi", xtdtest::MakeAvi(xtdtest::ColourTableAvi(c.width, c.used)));
     HostPicture frame, preview;
     ASSERT_EQ(1, Read(path, frame));
+    ExpectReadWithOptionAgrees(host.Entry(), path, 0, frame);
     XTNDPicture info = {};
     ASSERT_EQ(1, Information(path, &info, &preview.record));
     EXPECT_EQ(0, request.error);
